In the notification centre, the nested walk over names and senders that reaches the observer arrays is written out twice, once for removing observers and once for shrinking the arrays. The rule that arrays may shrink only when no posting is under way is also split between posting and removal, each with its own test. A future change could easily update one copy and miss the other. State the walk and the rule once each, and stop repeating the full type of an array entry. Delivery, observer order and the moment the arrays shrink must stay as they are.

The centre keeps its observers in a map by name, then by sender, then in an array. Two members have to visit each of those arrays: `removeObserver` empties the entries whose target is the given object, and `compact` erases the emptied entries. Both spell out the same pair of nested range loops over `observers` and `byName.second` before they reach the part that differs. The loops are short, but they encode the shape of the container, and that knowledge should sit in one place.

The second duplication matters more. `compact` shrinks unconditionally, so each caller has to know when calling it is safe. `postNotification` tests `--postingDepth == 0 && needsCompaction`, while `removeObserver` sets `needsCompaction` and then tests `postingDepth == 0`. These are two versions of one rule: shrink when something has been removed and no posting is walking the arrays. A third caller that forgot the test would shift entries under a loop that walks by index, and that loop would then skip an observer.

I move the rule into `compact` itself. It returns at once when `postingDepth > 0` or `needsCompaction` is false, and otherwise clears the flag and shrinks. `postNotification` then only lowers the depth and calls `compact`, and `removeObserver` only sets the flag and calls it. The function is safe to call at any moment, so its callers no longer need to know the condition. The decrement stays in `postNotification`, because it ends that posting and has nothing to do with shrinking.

For the walk I add a small function template, `forEachList`, in an unnamed namespace. It takes the map and a callable, and passes the callable each array in map order. `removeObserver` and `compact` then contain only what they do to one array. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. Making the map type a template parameter avoids writing the nested `std::map` type out again.

The entry type `ph::Pointer<NotificationObserver>` is also repeated: in the posting loop, in `addObserver`, in `removeObserver` and in the predicate in `compact`. I name it `ObserverEntry` and derive it from `ObserverList::value_type`, so it follows the array's declaration. The predicate disappears altogether: `ph::Pointer` compares with `nullptr`, so `std::remove` with `nullptr` selects exactly the entries that the lambda `!o` selects. Like `std::remove_if`, it keeps the remaining entries in their order.

Take an array with entries x, y and z, where only y has the object as its target, and call `removeObserver` outside any posting. Today the loop turns the array into x, null, z, the depth is 0, and `compact` leaves x, z. With the new lines the callable produces the same x, null, z. `compact` then finds the depth at 0 and the flag set, and leaves x, z. In both versions the array has shrunk by the time `removeObserver` returns.

Now let x make the same call while it is being invoked, at depth 1. Today `removeObserver` skips `compact`, so the array stays x, null, z. The loop passes over the null entry and still reaches z at index 2, and the end of the posting lowers the depth to 0 and shrinks. With the new lines `removeObserver` does call `compact`, but it returns because 1 is greater than 0, and it leaves the flag set. The outer posting then reaches 0 and its own call shrinks the array to x, z.

Nested postings follow from the same test. An inner posting brings the depth from 2 to 1, so its call to `compact` returns early and the arrays stay as they are for the outer loop. The order of the two statements in `compact` matters here: `needsCompaction` may be cleared only after the early return. If it were cleared first, a removal during a posting would lose its request, and the null entries would stay for good.

A posting during which nothing is removed now makes one extra call, which tests two members and returns, so the cost is negligible. The retained copy of `list[i]` in the posting loop has to remain a copy. `ObserverEntry` is a value type, so the observer still survives emptying its own entry. The comment above `compact` currently describes only order and map nodes, so it must also say when the function does nothing. The comment about depths 2, 1 and 0 remains accurate.

No result changes, so the existing tests should pass as they stand. They already add observers under several names and senders, and one has an observer call `removeObserver` while it runs. The case most worth pinning down is a removal inside a nested posting: the array's size should be unchanged after the inner posting returns and smaller after the outer one does. `observers` is a public member of `NotificationCenterImpl`, so a test can check those sizes directly.

@@ -11,6 +11,22 @@
 namespace wf {
 
 const ph::string textChangedName = "TextChanged";
+
+namespace {
+
+// One entry of an observer array; null once its observer has been removed.
+typedef NotificationCenterImpl::ObserverList::value_type ObserverEntry;
+
+// Calls visit with the observer array of each name and sender, in map order.
+template <class ObserverMap, class Visit>
+void forEachList(ObserverMap& observers, Visit visit)
+{
+    for (auto& byName : observers)
+        for (auto& bySender : byName.second)
+            visit(bySender.second);
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::instance()
 {
@@ -35,47 +51,45 @@
         for (std::size_t i = 0; i < count && i < list.size(); ++i) {
             // A retained copy, because the observer may empty its own entry or make the array
             // reallocate by adding another.
-            const ph::Pointer<NotificationObserver> observer = list[i];
+            const ObserverEntry observer = list[i];
             if (observer)
                 observer->invoke(notification);
         }
     }
     // An observer that posts again raises the depth to 2; the inner posting brings it back to 1
     // and leaves the arrays alone, and the outer one reaches 0 and compacts.
-    if (--postingDepth == 0 && needsCompaction)
-        compact();
+    --postingDepth;
+    compact();
 }
 
 void NotificationCenterImpl::addObserver(const ph::string& name, void* sender, NotificationObserver* observer)
 {
     if (observer)
-        observers[name][sender].push_back(ph::Pointer<NotificationObserver>(observer));
+        observers[name][sender].push_back(ObserverEntry(observer));
 }
 
 void NotificationCenterImpl::removeObserver(void* object)
 {
-    for (auto& byName : observers)
-        for (auto& bySender : byName.second)
-            for (ph::Pointer<NotificationObserver>& observer : bySender.second)
-                if (observer && observer->getTarget() == object)
-                    observer = nullptr;
+    forEachList(observers, [object](ObserverList& list) {
+        for (ObserverEntry& observer : list)
+            if (observer && observer->getTarget() == object)
+                observer = nullptr;
+    });
     needsCompaction = true;
-    if (postingDepth == 0)
-        compact();
+    compact();
 }
 
-// Keeps the order of the remaining observers, and leaves map nodes in place even when their array
-// becomes empty.
+// Does nothing while a posting is under way or when no removal has asked for it, so it may be
+// called at any time. Keeps the order of the remaining observers, and leaves map nodes in place
+// even when their array becomes empty.
 void NotificationCenterImpl::compact()
 {
+    if (postingDepth > 0 || !needsCompaction)
+        return;
     needsCompaction = false;
-    for (auto& byName : observers)
-        for (auto& bySender : byName.second) {
-            ObserverList& list = bySender.second;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [](const ph::Pointer<NotificationObserver>& o) { return !o; }),
-                       list.end());
-        }
+    forEachList(observers, [](ObserverList& list) {
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    });
 }
 
 void postTextChanged(NotificationCenter* center, void* textField)
